Three failure paths around the cryptographic providers mislead or leave bad state. When a provider fetch or the random generator fails, the trace can name an OpenSSL error left on the thread by an earlier, unrelated call. An unsupported pseudo-handle wider than 32 bits is shown cut down, so the message can name a supported algorithm. If registering the thread's cache for finalisation raises, the cache stays in use and is not released with the thread. The failure should be traced with its own error, the handle shown whole, and no unregistered cache kept. Losing older pending OpenSSL errors is acceptable.

I start from what happens when a fetch fails. Condensat and Chiffre call EVP_MD_fetch and EVP_CIPHER_fetch, and on a null result they go straight to LeverErreurInterneCrypto. GenererOctetsAleatoires does the same when RAND_bytes does not return 1. That function raises with the oldest error pending on the calling thread, traces it, and clears the queue. The oldest error is the right one only if the queue was empty when the call began, and nothing in these functions makes sure of that.

OpenSSL keeps its error queue per thread, and an error stays there until somebody reads or clears it. Code that tolerates a failed call, or a networking library that shares the thread, can probably leave an entry behind. Suppose the queue holds an old certificate parsing error X, and EVP_CIPHER_fetch then fails and records an unsupported-algorithm error Y. Today the trace pairs the name EVP_CIPHER_fetch with X, which sends whoever reads it in the wrong direction. With the queue cleared just before the fetch, the trace pairs it with Y. If the fetch records no error at all, the code is 0, which is at least honest.

The fix is therefore to call ERR_clear_error immediately before each library call whose failure is reported this way. This is the usual OpenSSL practice, and it needs only openssl/err.h from a library the unit already uses. For the providers, the clearing belongs inside the test for an empty slot. A request answered from the cache makes no library call that can fail, so it has no reason to touch the queue.

I consider ERR_set_mark and ERR_pop_to_mark, because they would preserve older errors when the call succeeds. They do not solve the failure case, though. Popping to the mark discards the newest entries, which are exactly the ones I want, and leaves the old ones that LeverErreurInterneCrypto would pick. The functions that separate the two groups exist only in later 3.x releases, and I do not want to raise the required version for a trace. The price of clearing is that older pending errors are lost even when the call succeeds. That seems acceptable, since the failure path already empties the queue.

Condensat and Chiffre are the same function written for two types. Adding the clearing to both would mean one more rule to keep in step across the copies. I prefer to put the fetch, the clearing and the failure check in one small template, Fournir, which takes the slot, the fetch function, that function's name and the algorithm's name. EVP_MD_fetch and EVP_CIPHER_fetch have the same parameters, so the provider type is deduced from the slot. Condensat and Chiffre keep their signatures, so the switch in SubstituerPseudoHandle still calls them as before.

The second problem is in the final throw of SubstituerPseudoHandle. The enumeration TypePseudoHandleCrypto is based on uintptr_t, but the value is cast to unsigned int before it goes into the message. On a 64-bit platform this drops the upper half. The switch itself compares the full value, so the function correctly refuses the handle and then describes a different one.

The value 0x100000041 shows the damage. It matches no case and reaches the throw, where the cast reduces it to 0x41, so the message says "Le pseudo-handle cryptographique 41 n'est pas géré sur ce système". But 0x41 is phSha256, which is supported, so the sentence is false and hides the real value. With a cast to uintptr_t the message shows 100000041. A small unknown value such as 0x61 reads 61 either way. TVarRec has constructors for the wider unsigned types and marks them as unsigned, so the %x in the text should print such a value in full.

The third problem is the order of operations in CacheDuThread. It assigns the new cache to tCache first and calls TClasseFinalisable::Enregistrer afterwards. Enregistrer appends to a list, so it can probably raise when memory runs out. The exception then leaves tCache set with no entry in the thread's finalisation list. The next call finds a non-null pointer, skips the whole block and never registers it, so the providers it gathers are not released when the thread's list runs.

I hold the new cache in a std::unique_ptr, register, and only then hand the pointer to tCache with release. If the registration raises, the empty cache is deleted, tCache stays null, and the next request tries both steps again. Catching the exception and resetting tCache by hand would also work, but it is longer and easier to break later. The variable tCache itself must remain a plain pointer, because the finalisation scheme depends on the cache being released by Finaliser and not by a thread_local destructor.

Registering before the assignment has no harmful window. Enregistrer only appends the class reference, the list runs later on this same thread, and release cannot throw. The one thing to avoid is a successful registration followed by a failure, because that would leave a spare entry. Creating the cache before registering rules that out.

Successful calls keep their results. The same algorithm names are fetched, a filled slot returns the same pointer, and GenererOctetsAleatoires still returns at once for a size of zero or less without touching the queue. Callers that use SubstituerPseudoHandle for a digest or a cipher, or that ask for random bytes, need no change. The exception types and the user's internal-error text also stay as they are.

A test can pin down the handle message directly: on a 64-bit build, pass static_cast<TypePseudoHandleCrypto>(0x100000041) and expect a message containing 100000041. For the queue, a test can push an error with ERR_raise, request a provider that is not cached yet, and check that ERR_peek_error returns 0 afterwards. Forcing a fetch, the generator or the registration to fail would need a hook that I do not want to add here, so those paths rest on reading the code.

@@ -4,15 +4,19 @@
  * fills that slot on the first request, then answers the same pointer. CacheDuThread creates the
  * cache and registers its finalisation; Finaliser deletes it and the objects it owns, so a caller
  * must not free what it receives.
+ * A library call whose failure goes to LeverErreurInterneCrypto starts with an empty OpenSSL error
+ * queue, so that the error traced is its own and not one left by an earlier call.
  */
 #include "Reseau/Chiffrement/FournisseursCrypto.h"
 
 #include "Reseau/Chiffrement/ExceptionChiffrement.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -44,30 +48,38 @@
 
 TCacheHandlesBCrypt& CacheDuThread() {
   if (!tCache) {
-    tCache = new TCacheHandlesBCrypt;
+    auto cache = std::make_unique<TCacheHandlesBCrypt>();
     // Registered only when a cache is created, so a thread that uses no algorithm registers
-    // nothing.
+    // nothing. The cache is put in place after its registration: if that raises, the cache is
+    // deleted and the next call starts again, rather than finding one that no list would release.
     TClasseFinalisable::Enregistrer(TSingletonCacheHandlesBCrypt::Classe(), cfFinalisationThread);
+    tCache = cache.release();
   }
   return *tCache;
 }
 
 // champ is a reference to the cache slot. A failed fetch leaves it null, so the next call tries
-// again.
-EVP_MD* Condensat(EVP_MD*& champ, const char* nom) {
+// again. nomFonction is the name of recuperer, for the trace of a failure.
+template <class TFournisseur>
+TFournisseur* Fournir(TFournisseur*& champ,
+                      TFournisseur* (*recuperer)(OSSL_LIB_CTX*, const char*, const char*),
+                      const char* nomFonction, const char* nom) {
   if (!champ) {
-    champ = EVP_MD_fetch(nullptr, nom, nullptr);
-    if (!champ) LeverErreurInterneCrypto("EVP_MD_fetch");
+    // LeverErreurInterneCrypto reports the oldest pending error, which must come from this fetch.
+    // A slot already filled is answered without touching the queue.
+    ERR_clear_error();
+    champ = recuperer(nullptr, nom, nullptr);
+    if (!champ) LeverErreurInterneCrypto(nomFonction);
   }
   return champ;
 }
 
+EVP_MD* Condensat(EVP_MD*& champ, const char* nom) {
+  return Fournir(champ, EVP_MD_fetch, "EVP_MD_fetch", nom);
+}
+
 EVP_CIPHER* Chiffre(EVP_CIPHER*& champ, const char* nom) {
-  if (!champ) {
-    champ = EVP_CIPHER_fetch(nullptr, nom, nullptr);
-    if (!champ) LeverErreurInterneCrypto("EVP_CIPHER_fetch");
-  }
-  return champ;
+  return Fournir(champ, EVP_CIPHER_fetch, "EVP_CIPHER_fetch", nom);
 }
 
 }  // namespace
@@ -98,8 +110,10 @@
       if (tailleCle != 32) throw EExceptionChiffrement();
       return Chiffre(CacheDuThread().Chacha20, "ChaCha20-Poly1305");
   }
-  // Reached only by a value outside the cases above, since each of them returns or throws.
-  throw Exception(PseudoHandlesBCrypt_RS_PseudoHandleNonGere_X, {static_cast<unsigned int>(algorithme)});
+  // Reached only by a value outside the cases above, since each of them returns or throws. The
+  // message takes the value at its full width: cut to 32 bits, 0x100000041 would read 41, which is
+  // phSha256.
+  throw Exception(PseudoHandlesBCrypt_RS_PseudoHandleNonGere_X, {static_cast<uintptr_t>(algorithme)});
 }
 
 void TSingletonCacheHandlesBCrypt::Finaliser() {
@@ -111,6 +125,8 @@
 
 void GenererOctetsAleatoires(void* destination, int32_t taille) {
   if (taille <= 0) return;
+  // As for the fetches: a failure must be traced with the generator's error, not an older one.
+  ERR_clear_error();
   if (RAND_bytes(static_cast<unsigned char*>(destination), taille) != 1) LeverErreurInterneCrypto("RAND_bytes");
 }
 
